The caption test passes judgement on every loaded window, but nothing shows that its judgement can fail. If the measuring or the choice of controls went wrong, a clipped caption could slip through while the test stays green. I want cases with known answers: captions in labels, buttons and frames that fit or are too wide, a label that is too low, a wrapped label, and a window holding a hidden label and an inner window. They must exercise the same judgement the program's windows get. A caption that overruns should be reported once, with its size and its box's size.

The large test in this fixture walks the controls of each loaded window and does three jobs inside one loop. It chooses the controls that count, it measures their captions, and it compares each measurement with the box. The comparison is two `EXPECT_LE` lines, one for width and one for height. All of this runs only against the program's real windows, whose captions are expected to fit.

That leaves a hole in what the test proves. A check that only ever sees good input cannot show that it would reject bad input. If `captionBox` began to return an oversized rectangle for buttons, or `captionExtent` came out too small, both `EXPECT_LE` lines would pass for every button and the test would stay green. The choice of controls has the same problem, because a control that is skipped by mistake simply produces no expectation.

The remedy is to plant controls whose answer is known beforehand and put them through the same code. For that the code has to be callable, and at present the selection and the comparison exist only as statements in the loop body. I therefore move the selection into `captionedControls`, which returns the controls of one window that show a caption. The comparison goes into `captionFits`, which judges a single control. The loop over the real windows then calls both, so the planted cases exercise exactly what the program's windows go through.

I could instead leave the loop alone and let the new cases call `captionBox` and `captionExtent` with comparisons of their own. That would be shorter, but the comparison would then exist twice, and a slip in the loop's copy would go unnoticed by the planted cases. Adding a deliberately bad caption to a real window is no option either, since it would mean changing the program for the sake of its test.

`captionFits` returns a `::testing::AssertionResult`, the form the test support already uses for `tilesAlike`. A plain `bool` would lose the numbers that `EXPECT_LE` prints today. With the assertion result, a failure states the caption's width and height and the box's width and height in pixels, and the window and caption still follow from `what`. One visible difference is that a caption too wide and too high at once now gives one failure instead of two. Both conditions remain `<=`, so a caption exactly as wide or as high as its box still passes.

The selection keeps its rules. A control counts when the nearest window around it is the window being walked, when it is visible to that window, and when its caption box is not empty. The list is built before the expectations run, but it holds the same controls in the order `findChildren` gives them. The font family check and the closing check on captions such as "Width:" and "Backgrounds" go on seeing what they see now.

For the planted controls I use `makeControl` with the program's own `Label`, `CommandButton` and `Frame`, inside a bare `Form`. These are the classes the windows are built of, and they take their size in twips at 15 to the pixel. The sizes must leave a wide margin, because the exact text width depends on the font and I do not want the cases to hang on one pixel. The word "Backgrounds" in an 11 pixel font is probably about 60 pixels wide, so a box of 400 pixels and a box of 30 pixels are both far from the limit.

Take a label of 450 by 600 twips with the caption "Backgrounds". It becomes 30 by 40 pixels, the word is wider than 30, and `captionFits` returns a failure naming both sizes. The same label at 6000 by 600 twips is 400 by 40 pixels and passes. Today's comparison would give the same two verdicts, but nothing ever hands it the narrow label. A third label of 6000 by 75 twips is only 5 pixels high, which pins the height half of the condition separately from the width half.

Wrapping deserves its own case because the answer depends on the label's setting and not only on its size. "Several words of one caption" in a box 75 pixels wide and 150 high is too long for one line, so it must fail with word wrap off. With word wrap on it breaks into a few short lines and must pass. When the height then drops to 225 twips, which is 15 pixels, there is no longer room for two lines and it must fail again. I set word wrap explicitly both times, since I would have to check what a new `Label` starts with.

The selection gets a window that holds a visible label, a hidden label and an inner `Form` with a label of its own. Walking the outer window must return just the visible label, and walking the inner window must return just the inner one. The inner window matters because the program's child windows lie inside the main one, so `findChildren` on the outer window also reaches their controls. None of these windows needs to be shown, because `isVisibleTo` asks about hiding relative to the window rather than about the screen.

The planted windows live on the stack of their own test, and the inner one is destroyed with its parent, so none is left behind for `loadedWindows` to pick up later. They need no `startUp`, because they touch nothing of the running program. The only new include is the header for the controls. The fixture stays an alias of `ProgramTest`, and no other test has to change.

@@ -8,6 +8,7 @@
 #include "app/MainWindow.h"
 #include "app/ToolbarKeys.h"
 #include "platform/widgets/ControlFont.h"
+#include "platform/widgets/Controls.h"
 #include "support/TestProgram.h"
 
 namespace kv::test {
@@ -44,6 +45,17 @@
     return {};
 }
 
+// The window's own visible controls that show a caption, those of a window inside it left out.
+std::vector<QWidget*> captionedControls(Form* window) {
+    std::vector<QWidget*> captioned;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // A hidden control is never seen, whatever its caption.
+        if (windowOf(control) != window || !control->isVisibleTo(window)) continue;
+        if (!captionBox(control).isEmpty()) captioned.push_back(control);
+    }
+    return captioned;
+}
+
 QString captionOf(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
@@ -62,11 +74,64 @@
     return extent;
 }
 
+// Whether the control's whole caption fits its box; a failure gives both sizes.
+::testing::AssertionResult captionFits(QWidget* control) {
+    const QRect box = captionBox(control);
+    const QRect extent = captionExtent(control, box);
+    if (extent.width() <= box.width() && extent.height() <= box.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption takes " << extent.width() << " x " << extent.height()
+                                         << " pixels, its box has " << box.width() << " x " << box.height();
+}
+
+// Puts a control of w x h twips with this caption into a window made for a test.
+template <class C>
+C* plant(Form& window, const QString& caption, double w, double h) {
+    C* control = makeControl<C>(&window, 0, 0, w, h);
+    control->setCaption(caption);
+    return control;
+}
+
 using Captions = ProgramTest;
 
 TEST_F(Captions, TheControlFontIsInstalled) {
     // The boxes are sized for this font; a substitute would only hide clipped captions.
     EXPECT_EQ(QFontInfo(controlFont()).family(), ControlFontFamily);
+}
+
+TEST_F(Captions, ACaptionThatOverrunsItsBoxIsNoticed) {
+    Form window{FormDesign{}};
+    const QString caption = QStringLiteral("Backgrounds");
+    // 400 x 40 pixels hold the word; 30 pixels are too narrow for it, and 5 too low.
+    EXPECT_TRUE(captionFits(plant<Label>(window, caption, 6000, 600)));
+    EXPECT_TRUE(captionFits(plant<CommandButton>(window, caption, 6000, 600)));
+    EXPECT_TRUE(captionFits(plant<Frame>(window, caption, 6000, 600)));
+    EXPECT_FALSE(captionFits(plant<Label>(window, caption, 450, 600)));
+    EXPECT_FALSE(captionFits(plant<CommandButton>(window, caption, 450, 600)));
+    EXPECT_FALSE(captionFits(plant<Frame>(window, caption, 450, 600)));
+    EXPECT_FALSE(captionFits(plant<Label>(window, caption, 6000, 75)));
+}
+
+TEST_F(Captions, AWrappedCaptionIsMeasuredByItsLines) {
+    Form window{FormDesign{}};
+    // 75 pixels hold each word, but not the whole caption on one line.
+    auto* label = plant<Label>(window, QStringLiteral("Several words of one caption"), 1125, 2250);
+    label->setWordWrap(false);
+    EXPECT_FALSE(captionFits(label));
+    label->setWordWrap(true);
+    EXPECT_TRUE(captionFits(label));
+    label->geometry.setHeight(225);  // 15 pixels: too low for two lines
+    EXPECT_FALSE(captionFits(label));
+}
+
+TEST_F(Captions, AWindowAnswersForItsOwnVisibleCaptions) {
+    Form outer{FormDesign{}};
+    auto* inner = new Form(FormDesign{});
+    inner->setParent(&outer);
+    auto* shown = plant<Label>(outer, QStringLiteral("Shown"), 6000, 600);
+    plant<Label>(outer, QStringLiteral("Hidden"), 6000, 600)->hide();
+    auto* nested = plant<Label>(*inner, QStringLiteral("Nested"), 6000, 600);
+    EXPECT_EQ(captionedControls(&outer), std::vector<QWidget*>{shown});
+    EXPECT_EQ(captionedControls(inner), std::vector<QWidget*>{nested});
 }
 
 TEST_F(Captions, EveryCaptionOfEveryWindowFitsItsBoxInTheControlFont) {
@@ -77,20 +142,14 @@
     QStringList captions;
     for (Form* window : loadedWindows()) {
         EXPECT_EQ(QFontInfo(window->font()).family(), ControlFontFamily) << window->caption().toStdString();
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // A hidden control is never seen, whatever its caption.
-            if (windowOf(control) != window || !control->isVisibleTo(window)) continue;
-            const QRect box = captionBox(control);
-            if (box.isEmpty()) continue;
+        for (QWidget* control : captionedControls(window)) {
             captions << captionOf(control);
             const std::string what =
                 window->caption().toStdString() + ": \"" + captionOf(control).toStdString() + "\"";
             if (!control->testAttribute(Qt::WA_SetFont)) {
                 EXPECT_EQ(QFontInfo(control->font()).family(), ControlFontFamily) << what;
             }
-            const QRect extent = captionExtent(control, box);
-            EXPECT_LE(extent.width(), box.width()) << what;
-            EXPECT_LE(extent.height(), box.height()) << what;
+            EXPECT_TRUE(captionFits(control)) << what;
         }
     }
     // The walk reached the New and About boxes and the Toolbox.
